After "List All", "Match Stocks", "Search" or a live quote, the main window shows rows but never says what they are. A grid without matches is worse: it looks the same whether no range is ticked, a start lies above its end, or nothing fits. Technical columns can also stay blank after a search without a word.

Below the grid, please show one short line saying how many of the listed stocks the command found, or why none can match, and mention technical columns that are blank because their figures have not been fetched. The line should go away when the grid is reset.

The commands that fill the grid all end the same way today. `butDS_Click` passes the result of `matchStocks` straight to `showStocks`, `butListall_Click` does that with `allStocks`, and `butQS_Click` does it with `quickSearch`. The list of indexes is a temporary in each call, so its size is known for a moment and then lost. Nothing in these handlers tells the user how many stocks were found.

That matters most when the list is empty. By the contract of `passesScreen`, a stock passes only when at least one criterion is ticked and its value lies inside every ticked range. A screen with nothing ticked therefore returns nothing, and so does a range whose start is above its end. `readScreenBounds` refuses only boxes that hold no usable number, so both cases get past the check in `butDS_Click` and end in an empty grid, exactly like an honest search without matches.

The quick search has a second silent case. It passes `m_technical->table()`, which is null when no fresh table is kept. If the user has chosen technical columns, their cells are then blank and nothing explains it. "List All" and "Match Stocks" go through `withTable`, which fetches the table first, so the useful hint is that one of those two commands gets the figures.

I want a passive line under the grid rather than a message box. A box after every screen would interrupt normal work, and the prompter is what tests answer, so an extra prompt would probably upset any test that counts messages. The status caption in `m_lblDBInfo` is no place for it either, because it already carries the database name and the update's progress. A label of its own inside `m_frmADVS`, directly below `m_gridView`, stays next to the rows it describes and is hidden together with the panel.

The class declaration stays as it is, so the label gets an object name, and a small file-local function, `showSummary`, finds it with `findChild`. The buttons are already looked up by object name in the same way. The sentences come from file-local functions that take counts and bounds and return a `QString`, which keeps the wording in one place and the handlers short.

Resetting is best done in `Setup_Grid`, since that function puts the empty layout into the grid. Clearing the line there means a load, a column change or a new fill cannot leave an old sentence behind. It also fixes an order: `showStocks` resets the grid as its first step, so each handler has to write its sentence after `showStocks` returns, not before.

For a screen, the reason is looked for only when no row was found, so it can never contradict rows on display. The first check is whether anything is ticked at all, among the criteria or the technical ranges. Then comes a ticked criterion with `start > end`, which is named by its caption. Last comes a reversed technical range, which I describe only as a "Technical" range. The comparison uses the bounds as read, already rounded as the screen uses them, so equal bounds are not reported as reversed.

Take a market with three listed stocks and one ticked criterion whose start box holds 5 and whose end box holds 2. Today the grid is empty and the window says nothing. With the change the grid is still empty, but the line says that no stock can match because the start of that criterion is above its end. With 2 and 5 in the boxes and two stocks in between, the same two rows appear as today, and the line reads "Match Stocks: 2 of 3 listed stocks."

In the quick search, typing a symbol that one of the three stocks has gives `Search for "AAA": 1 of 3 listed stocks.` for AAA. A symbol nobody has gives 0 of 3, and an empty box that finds nothing says that no symbol is typed. The typed text is joined to the sentence by concatenation instead of going through a chain of `arg` calls, because a typed "%2" would otherwise be taken for a placeholder. For the same reason the label is set to plain text, so that angle brackets are not read as markup.

The live quote needs more care. The handler ignores the result of `SaveDatabase` today, and a failed save leaves the database as it was before the call. The row then shows the earlier quote, so a line claiming a fresh one would be false. I keep the returned value and use a different sentence for each outcome. If the symbol is no longer listed after the save has read the file again, the index is -1, `AddResultRow` ignores it, and the line stays empty.

The technical path of `butDS_Click` keeps its present rule: without a table and with a technical range ticked, the grid keeps what it shows. I turn the condition into an early return, so the old line stays along with the old rows. With only columns wanted and no table, the rows are shown as now, and the remark about blank columns follows the count. The remark is left out when no row was found, because there is no blank cell to explain.

Changing the columns empties the grid, because the rows were written for the old layout. That reset is just as unexplained, so the accepted dialog leaves a sentence saying that the columns have changed and which two buttons fill the grid again. Adding or removing a symbol does not touch the line. It describes the rows as they were filled, and its total is the one from that moment.

On layout, a plain `QLabel` asks for the full width of its text, and a long typed symbol could then push the window's minimum width up. A horizontal policy of `Ignored` prevents that, at the price of cutting a very long sentence short. The label starts hidden and is visible only while it has text, so the panel takes no extra height before the first command. Once a line is shown, the grid gives up that one line of height.

Tests should pin down the label's text after each command: a full list, a partial match, nothing ticked, a reversed criterion, a reversed technical range, and a search with an empty box. They should also check that reopening a market hides the label, that a refused screen leaves both rows and line alone, and that a live quote whose save fails does not claim to be saved. The rows themselves, their order and the existing messages should come out as they do now.

@@ -47,6 +47,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLineEdit *makeBox(const char *name, QWidget *parent)
@@ -78,6 +80,98 @@
 QString withReason(const QString &message, const QString &reason)
 {
     return reason.isEmpty() ? message : message + QStringLiteral("\n\n") + reason;
+}
+
+constexpr char kSummaryLabel[] = "lblGridSummary";
+
+// Writes the line under the result grid; an empty text takes the line away.
+void showSummary(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(latin(kSummaryLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What a command has put in the grid, as the line under it tells of it.
+struct ShownRows
+{
+    qsizetype shown = 0;
+    qsizetype listed = 0;        // stocks the market lists
+    bool figuresMissing = false; // technical columns are shown, but blank
+};
+
+// True when technical columns are shown without the table they are read from.
+bool figuresMissing(const TechnicalColumns &columns)
+{
+    return !columns.measures.isEmpty() && !columns.table;
+}
+
+ShownRows shownRows(const QList<int> &indexes, const MarketDatabase &db, const TechnicalColumns &columns)
+{
+    return {indexes.size(), db.listedCount(), figuresMissing(columns)};
+}
+
+// A summary, then why the technical columns are blank, if they are.
+QString withFiguresRemark(const QString &summary, bool missing)
+{
+    if (!missing)
+        return summary;
+    return summary
+        + QStringLiteral(" The technical columns are blank until \"List All\" or \"Match Stocks\" gets their figures.");
+}
+
+// "<command>: 2 of 3 listed stocks."
+QString countSummary(const QString &command, const ShownRows &rows)
+{
+    if (rows.listed == 0)
+        return QStringLiteral("The market lists no stocks.");
+    // The command may quote typed text, so it never goes through arg().
+    const QString summary =
+        command + QStringLiteral(": %1 of %2 listed stocks.").arg(rows.shown).arg(rows.listed);
+    return withFiguresRemark(summary, rows.shown > 0 && rows.figuresMissing);
+}
+
+// Why no stock can pass the screen, whatever its figures; empty when one could.
+QString impossibleReason(const ScreenBounds &bounds, const TechnicalRanges &ranges)
+{
+    const auto isTicked = [](const CriterionBounds &b) { return b.ticked; };
+    const auto isReversed = [](const CriterionBounds &b) { return b.ticked && b.start > b.end; };
+    if (std::none_of(bounds.begin(), bounds.end(), isTicked) && !anyTicked(ranges))
+        return QStringLiteral("No stock can match: no range is ticked.");
+    const auto reversed = std::find_if(bounds.begin(), bounds.end(), isReversed);
+    if (reversed != bounds.end()) {
+        const Criterion &c = kCriteria[size_t(reversed - bounds.begin())];
+        return QStringLiteral("No stock can match: the start of \"%1\" is above its end.").arg(latin(c.caption));
+    }
+    if (std::any_of(ranges.begin(), ranges.end(), isReversed))
+        return QStringLiteral("No stock can match: the start of a \"Technical\" range is above its end.");
+    return QString();
+}
+
+QString matchSummary(const ShownRows &rows, const ScreenBounds &bounds, const TechnicalRanges &ranges)
+{
+    if (rows.shown == 0) {
+        const QString reason = impossibleReason(bounds, ranges);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return countSummary(QStringLiteral("Match Stocks"), rows);
+}
+
+QString searchSummary(const ShownRows &rows, const QString &typed)
+{
+    if (rows.shown == 0 && typed.isEmpty())
+        return QStringLiteral("No symbol is typed to search for.");
+    return countSummary(QStringLiteral("Search for \"") + typed + QStringLiteral("\""), rows);
+}
+
+// A quote that could not be saved is not in the grid: the row shows the old one.
+QString liveQuoteSummary(const QString &symbol, bool stored, bool missing)
+{
+    const QString summary = stored
+        ? QStringLiteral("Live quote of %1, saved in the database.").arg(symbol)
+        : QStringLiteral("Earlier quote of %1: the live quote could not be saved.").arg(symbol);
+    return withFiguresRemark(summary, missing);
 }
 
 MarketStore marketStoreFor(const QString &programDir)
@@ -260,6 +354,16 @@
 
     m_gridView = new GridView(m_grid, m_frmADVS);
     advs->addWidget(m_gridView, 1);
+    // What the grid lists, or why it lists nothing; shown only while it has
+    // something to say. Like the status caption it has no accessible name, so
+    // that a screen reader reads its text.
+    auto *summary = new QLabel(m_frmADVS);
+    summary->setObjectName(latin(kSummaryLabel));
+    summary->setTextFormat(Qt::PlainText); // it may quote what the user typed
+    // A long line is cut short rather than making the window wider.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->hide();
+    advs->addWidget(summary);
     outer->addWidget(m_frmADVS, 1);
     // Keeps the status frame at its own height while the panels are hidden.
     outer->addStretch(0);
@@ -373,6 +477,8 @@
 {
     m_grid->beginUpdate();
     setupGrid(*m_grid, m_technicalColumns);
+    // The line under the grid told of the rows that are gone now.
+    showSummary(this, QString());
     m_grid->endUpdate();
 }
 
@@ -667,7 +773,10 @@
         return;
     }
     if (!m_technical->anyTicked() && m_technicalColumns.isEmpty()) {
-        showStocks(matchStocks(m_market.database(), *bounds), nullptr);
+        const QList<int> matches = matchStocks(m_market.database(), *bounds);
+        showStocks(matches, nullptr);
+        // No technical range is ticked here and no technical column shown.
+        showSummary(this, matchSummary(shownRows(matches, m_market.database(), {}), *bounds, TechnicalRanges()));
         return;
     }
     const std::optional<TechnicalRanges> ranges = readTechnicalRanges(boxes, &bad);
@@ -678,23 +787,38 @@
     // Without the table a technical range cannot be told, and the grid keeps
     // what it shows; columns alone can wait for a later fetch.
     m_technical->withTable([this, bounds = *bounds, ranges = *ranges](const TechnicalTable *table) {
-        if (table || !anyTicked(ranges))
-            showStocks(matchStocks(m_market.database(), bounds, ranges, table ? *table : TechnicalTable()), table);
+        if (!table && anyTicked(ranges))
+            return;
+        const QList<int> matches =
+            matchStocks(m_market.database(), bounds, ranges, table ? *table : TechnicalTable());
+        showStocks(matches, table);
+        const ShownRows rows = shownRows(matches, m_market.database(), {m_technicalColumns, table});
+        showSummary(this, matchSummary(rows, bounds, ranges));
     });
 }
 
 void frmMain::butListall_Click()
 {
-    if (m_technicalColumns.isEmpty()) {
-        showStocks(allStocks(m_market.database()), nullptr);
-        return;
-    }
-    m_technical->withTable([this](const TechnicalTable *table) { showStocks(allStocks(m_market.database()), table); });
+    const auto listAll = [this](const TechnicalTable *table) {
+        const QList<int> all = allStocks(m_market.database());
+        showStocks(all, table);
+        const ShownRows rows = shownRows(all, m_market.database(), {m_technicalColumns, table});
+        showSummary(this, countSummary(QStringLiteral("List All"), rows));
+    };
+    if (m_technicalColumns.isEmpty())
+        listAll(nullptr);
+    else
+        m_technical->withTable(listAll);
 }
 
 void frmMain::butQS_Click()
 {
-    showStocks(quickSearch(m_market.database(), box("txtQSSymbol")->text()), m_technical->table());
+    const QString typed = box("txtQSSymbol")->text();
+    // Only a table kept from before: a quick search never waits for a fetch.
+    const TechnicalTable *table = m_technical->table();
+    const QList<int> found = quickSearch(m_market.database(), typed);
+    showStocks(found, table);
+    showSummary(this, searchSummary(shownRows(found, m_market.database(), {m_technicalColumns, table}), typed));
 }
 
 void frmMain::butLiveQuote_Click()
@@ -733,14 +857,19 @@
         const MarketDatabase &db = m_market.database();
         const qsizetype index = m_market.isOpen() ? findLiveQuoteIndex(db, result.symbol) : -1;
         if (index >= 0) {
-            SaveDatabase([&result](MarketDatabase &saved) {
+            const bool stored = SaveDatabase([&result](MarketDatabase &saved) {
                 const qsizetype at = findLiveQuoteIndex(saved, result.symbol);
                 if (at >= 0)
                     storeQuote(*result.quote, saved.Stocks[at]);
             });
             // Where the stock is now, should the save have read the file again.
             Setup_Grid();
-            AddResultRow(int(findLiveQuoteIndex(m_market.database(), result.symbol)));
+            const int row = int(findLiveQuoteIndex(m_market.database(), result.symbol));
+            AddResultRow(row);
+            if (row >= 0) {
+                const bool missing = figuresMissing({m_technicalColumns, m_technical->table()});
+                showSummary(this, liveQuoteSummary(result.symbol, stored, missing));
+            }
             return;
         }
         if (!m_prompter->askYesNo(liveQuoteQuestion(result.symbol)))
@@ -883,6 +1012,8 @@
         ColumnsDialog::save(settings, m_technicalColumns);
         // The rows shown were written for the old columns; the next screen fills the new ones.
         Setup_Grid();
+        showSummary(this, QStringLiteral("The columns have changed. Use \"List All\" or \"Match Stocks\" "
+                                         "to fill the grid again."));
     });
     dialog->open();
 }
